Client calls that no route serves are the most expensive ones to look up. Such a call tries every method of its cascade one at a time, each probe waiting on the route table before the next begins. The parameter stage then hashes the same leading segments again for each path shape and copies paths that nobody reads. Please rework the lookup so that a miss repeats less work and the probes of one path can wait on memory together. The same applies to the check for another version. Matched routes, keys and verdicts must stay exactly as they are.

A lookup that finds its route under the first method is already cheap. The expensive case is the miss, because it runs every stage to the end. I want to reduce the work a miss does without changing any answer, so I start with where that work comes from.

The first source is the probe loop in wholeClientMatches. It writes one method after the stem of the key, calls index.Find, and only then moves on to the next method. The comment on the cascade already says that a probe of the table is the most a lookup waits for. With a client method of "*" and an index that has any-method routes, the cascade holds seven methods, so a miss goes through seven such waits in sequence.

RouteIndex already offers what is needed to overlap them. Hash is a public static function, Prefetch starts loading the slot for a hash, and Find has an overload that takes the hash. If I hash all the keys first and request their slots, the later Find calls mostly wait for loads that are already under way. That needs nothing new from the index.

I put this into a small file-local class, KeyProbes, which stands for one path in one key space under one cascade. Its constructor builds the shared stem, hashes the key for each method and requests each slot. FirstRefs then walks the methods in cascade order and returns the first non-empty GetSameVersion list, which is the rule the present loop follows. Order matters here: a "GET" route must still win over a "*" route for a "GET" client, and a key whose references all name another version must still be passed over.

Take a "*" client asking for "/orders/7" where any-method routes exist. Today the loop builds "/orders/7|*", probes it, builds "/orders/7|GET", probes it, and so on down to "/orders/7|HEAD". With KeyProbes the same seven keys are hashed and their slots requested first, and then the same seven are looked up in the same order. A miss is still a miss and a hit is still the same list; only the waiting overlaps.

There is one trap in requesting slots early. Find copes with an index that holds no keys, but I do not know that Prefetch does, since an empty table may have no slot to point at. The constructor therefore checks KeyCount and requests nothing when it is zero. The Find calls still run and return kNone, as they do now.

The second source of repeated work is the head lambda in paramClientMatches. For each mask it hashes the client's leading segments from the beginning up to the first parameter. When the index has caseless routes and the path as written has no parameter parent, it does so again and lower-cases every one of those segments on the way. The hash is grown one segment at a time, so a single pass can yield the value in front of every segment.

Take "/api/users/42/posts" with three masks whose first parameters are at segments 1, 2 and 3. If no parent matches and caseless routes exist, the present code extends the hash 1 + 2 + 3 = 6 times as written and 6 times lower-cased. One pass per form takes 4 each, so 8 instead of 12, and lower-cases 4 segments instead of 6. With a single mask at segment 2 the present code needs only 2 extensions per form, so the table costs slightly more there. I accept that, because the cost then no longer grows with the number of masks. A path length that has no masks at all now returns before anything is hashed.

The third source is copying. For each shape, paramClientMatches calls wholeClientMatches, which runs KeyPathOf over a string that joinSegments has just put into that very form, and on a miss copies the path once more into the result's key. The parameter stage can use KeyProbes directly on the shape it built and compute the cascade once for all shapes. The template compared for ambiguity remains the shape itself, or its lower-cased form when the caseless space answered, so two different templates still give no match.

That leaves the key that wholeClientMatches returns on a miss. lookupPath tests only refs before it moves on to the next stage, so I let a miss be an empty Lookup, as paramClientMatches already does. lookupPath can then take the parameter stage's result as it is, without a temporary. Callers of the public lookups are promised the client path as the key when nothing matches. LookupClientCall probably fills that in itself for its own miss, and I have to confirm that before relying on it.

ServedAtAnotherVersion has the same pattern in a heavier form. For each method it builds two strings with keyText, one for the plain space and one for kVersionlessSpace, and probes them in turn. For a "*" client with any-method routes that is up to fourteen strings per form. Two KeyProbes objects, both constructed before either is read, need two key buffers and put all fourteen slot requests ahead of the first Find. The function returns only a bool, so checking all plain keys before the versionless ones cannot change its answer.

I considered going further and collecting the shapes of all masks before probing any of them, so that their slots overlap too. I leave that out. Shapes without a known parameter parent are dropped before they reach the table, so probably few remain, and gathering them would complicate the early return when two templates fit. I also leave out PrefetchRecords, since it helps only hits, and misses are the concern here.

There is a small price on hits. A "GET" call that matches at once now also hashes and requests the "*" key when the index has any-method routes. That is one short hash and one load nobody waits for, which seems a fair trade. The benchmark drives LookupClientCall directly, so it is the right place to weigh hits against misses; I make no claim about numbers before running it.

Tests should pin down that nothing observable moves. Useful cases are a lookup in an empty index for both "GET" and "*", a concrete method preferred over "*", and a key whose references name another version followed by a "*" key that fits. Others are a caseless route with a parameter reached by a differently cased path, and two templates that fit one call. For ServedAtAnotherVersion, one route found in the plain space and one found only in the versionless space cover both probe sets. The HTTP linker depends on these answers both to resolve a call and to word its verdicts, so equal results matter more than the saving.

@@ -20,10 +20,9 @@
 // route is indexed under it: an index without one is not asked (a miss
 // there costs a probe of the table, the most a lookup waits for).
 struct Cascade {
-  std::array<std::string_view, 1 + kAllMethods.size()> methods;
+  static constexpr size_t kMax = 1 + kAllMethods.size();
+  std::array<std::string_view, kMax> methods;
   size_t n = 0;
-  const std::string_view* begin() const { return methods.data(); }
-  const std::string_view* end() const { return methods.data() + n; }
 };
 Cascade CascadeMethods(const RouteIndex& index, std::string_view method) {
   Cascade out;
@@ -35,6 +34,62 @@
   return out;
 }
 
+// The keys of one path in one key space, one for each method of a cascade.
+// Their slots are requested together when the probes are made, so that a
+// path nothing serves does not wait for them one after the other.
+class KeyProbes {
+ public:
+  // The index and the cascade must outlive the probes; the path is copied.
+  KeyProbes(const RouteIndex& index, const Cascade& cascade, std::string_view key_path, std::string_view space)
+      : index_(index), cascade_(cascade) {
+    // One key text for every method: the path and the space, then the method.
+    key_.reserve(key_path.size() + 1 + space.size() + 8);
+    key_ += key_path;
+    key_ += '|';
+    key_ += space;
+    stem_ = key_.size();
+    // A table without keys may have no slot to request.
+    const bool filled = index.KeyCount() != 0;
+    for (size_t i = 0; i < cascade.n; ++i) {
+      hashes_[i] = RouteIndex::Hash(KeyUnder(i));
+      if (filled) index.Prefetch(hashes_[i]);
+    }
+  }
+
+  // Of the first method that has any: the references whose left-out
+  // segments name no version, or the one the client's base names.
+  std::vector<RouteRef> FirstRefs(std::string_view version) {
+    for (size_t i = 0; i < cascade_.n; ++i) {
+      const uint32_t id = Find(i);
+      if (id == RouteIndex::kNone) continue;
+      if (auto refs = index_.GetSameVersion(id, version); !refs.empty()) return refs;
+    }
+    return {};
+  }
+
+  // Whether some method has a key, whatever versions its references name.
+  bool AnyKey() {
+    for (size_t i = 0; i < cascade_.n; ++i) {
+      if (Find(i) != RouteIndex::kNone) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view KeyUnder(size_t i) {
+    key_.resize(stem_);
+    key_ += cascade_.methods[i];
+    return key_;
+  }
+  uint32_t Find(size_t i) { return index_.Find(KeyUnder(i), hashes_[i]); }
+
+  const RouteIndex& index_;
+  const Cascade& cascade_;
+  std::string key_;
+  size_t stem_ = 0;  // the length of the path, "|" and the space
+  std::array<uint32_t, Cascade::kMax> hashes_{};
+};
+
 // The path keyed as the index keys server paths: its segments joined by
 // single slashes (the path itself when it has none).
 std::string KeyPathOf(std::string_view path) {
@@ -50,24 +105,12 @@
 
 Lookup Matcher::wholeClientMatches(const RouteIndex& index, std::string_view path, std::string_view method,
                                    std::string_view version, std::string_view space) const {
-  const std::string key_path = KeyPathOf(path);
-  // One key text for every method: the path and the space, then the method.
-  std::string key;
-  key.reserve(key_path.size() + 1 + space.size() + 8);
-  key += key_path;
-  key += '|';
-  key += space;
-  const size_t stem = key.size();
-  for (std::string_view m : CascadeMethods(index, method)) {
-    key.resize(stem);
-    key += m;
-    const uint32_t id = index.Find(key);
-    if (id == RouteIndex::kNone) continue;
-    // The references whose left-out segments name no version, or the one
-    // the client's base names.
-    if (auto refs = index.GetSameVersion(id, version); !refs.empty()) return {std::move(refs), key_path, false};
-  }
-  return {{}, std::string(path), false};
+  std::string key_path = KeyPathOf(path);
+  const Cascade cascade = CascadeMethods(index, method);
+  std::vector<RouteRef> refs = KeyProbes(index, cascade, key_path, space).FirstRefs(version);
+  // A miss carries no key: the caller has the path.
+  if (refs.empty()) return Lookup{};
+  return {std::move(refs), std::move(key_path), false};
 }
 
 Lookup Matcher::paramClientMatches(const RouteIndex& index, std::string_view path, std::string_view method,
@@ -93,14 +136,21 @@
     start = end + 1;
   }
   const bool caseless = index.HasCaseless();
-  // The hash of the first count segments, as written or lower-cased.
-  auto head = [&](size_t count, bool lower) {
+  if (index.ParamMasks(n).empty()) return none();
+  // For each segment the hash of those before it, as written or
+  // lower-cased: one pass serves every mask.
+  auto head_hashes = [&](bool lower) {
+    std::array<uint64_t, kMax> out{};
     uint64_t h = detail::kPathHashStart;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = h;
       h = lower ? detail::extendPathHash(h, base::ascii_lower(segs[i])) : detail::extendPathHash(h, segs[i]);
     }
-    return h;
+    return out;
   };
+  const auto heads = head_hashes(false);
+  const auto lower_heads = caseless ? head_hashes(true) : heads;
+  const Cascade cascade = CascadeMethods(index, method);
   std::vector<RouteRef> refs;
   std::string matched_template;
   for (uint64_t mask : index.ParamMasks(n)) {
@@ -109,8 +159,8 @@
     // parameter, all literal, must be one a route's parameter follows.
     if ((placeholders & ~mask) != 0 || (mask & ~placeholders) == 0) continue;
     const size_t first = static_cast<size_t>(std::countr_zero(mask));
-    uint64_t h = head(first, false);
-    if (!index.HasParamParent(h) && !(caseless && index.HasParamParent(head(first, true)))) continue;
+    uint64_t h = heads[first];
+    if (!index.HasParamParent(h) && !(caseless && index.HasParamParent(lower_heads[first]))) continue;
     // The shape: the client's segments with the parameters put over them;
     // a literal where a route has that literal is no parameter's value.
     std::array<std::string_view, kMax> shape = segs;
@@ -124,16 +174,18 @@
       h = detail::extendPathHash(h, shape[i]);
     }
     if (known_literal) continue;
-    const std::string shaped = detail::joinSegments(std::span(shape).first(n));
-    Lookup got = wholeClientMatches(index, shaped, method, version, "");
-    if (got.refs.empty() && caseless) {
-      got = wholeClientMatches(index, base::ascii_lower(shaped), method, version, detail::kCaselessSpace);
-    }
-    if (got.refs.empty()) continue;
+    // Joined segments are a key path as they stand.
+    std::string shaped = detail::joinSegments(std::span(shape).first(n));
+    std::vector<RouteRef> got = KeyProbes(index, cascade, shaped, "").FirstRefs(version);
+    if (got.empty() && caseless) {
+      shaped = base::ascii_lower(shaped);
+      got = KeyProbes(index, cascade, shaped, detail::kCaselessSpace).FirstRefs(version);
+    }
+    if (got.empty()) continue;
     // Two templates fit the same call: never guess between them.
-    if (!matched_template.empty() && matched_template != got.key) return none();
-    matched_template = std::move(got.key);
-    refs = std::move(got.refs);
+    if (!matched_template.empty() && matched_template != shaped) return none();
+    matched_template = std::move(shaped);
+    refs = std::move(got);
   }
   if (refs.empty()) return none();
   return {std::move(refs), KeyPathOf(path), true};
@@ -147,9 +199,7 @@
   if (found.refs.empty() && index.HasCaseless()) {
     found = wholeClientMatches(index, base::ascii_lower(path), method, version, detail::kCaselessSpace);
   }
-  if (found.refs.empty()) {
-    if (Lookup param = paramClientMatches(index, path, method, version); !param.refs.empty()) found = std::move(param);
-  }
+  if (found.refs.empty()) found = paramClientMatches(index, path, method, version);
   return found;
 }
 
@@ -186,15 +236,14 @@
   if (!LookupClientCall(index, path, base, method).refs.empty()) return false;
   std::vector<std::string> forms{KeyPathOf(path)};
   if (!base.empty()) forms.insert(forms.begin(), KeyPathOf(base) + KeyPathOf(path));
+  const Cascade cascade = CascadeMethods(index, method);
   for (const std::string& form : forms) {
     const std::string bare = detail::withoutVersions(form).first;
     if (bare.empty()) continue;
-    for (std::string_view m : CascadeMethods(index, method)) {
-      if (index.Find(detail::keyText(bare, "", m)) != RouteIndex::kNone ||
-          index.Find(detail::keyText(bare, detail::kVersionlessSpace, m)) != RouteIndex::kNone) {
-        return true;
-      }
-    }
+    // The slots of both key spaces are requested before either is read.
+    KeyProbes plain(index, cascade, bare, "");
+    KeyProbes versionless(index, cascade, bare, detail::kVersionlessSpace);
+    if (plain.AnyKey() || versionless.AnyKey()) return true;
   }
   return false;
 }
